The shared-games crossword test turns blank places into a visible character in two separate spots, once for the key column and once for a row's entered letters. Each spot uses an empty-matching regular expression that needs a comment to be understood. State that rule once and in plain terms, so that the two checks cannot drift apart. What they compare must stay exactly as strict.

playsTheSharedGames compares two lists of single letters with strings from the table: the key column with step["keys"], and the row's entered letters with step["entered"]. Both lists can hold empty texts, and a plain join would swallow them. The present code therefore copies each list into a local QStringList, calls replaceInStrings with the pattern ^$ to put a placeholder into the empty entries, and then joins with an empty separator. The placeholder is a space for keys and an underscore for entered letters, and nothing else differs between the two spots.

The weakness is that a simple rule, "an empty entry shows as this character", is written twice and in a roundabout form. A reader has to work out that ^$ is there to match empty strings, which is why the first spot carries a comment about the pattern. I want one small function in the anonymous namespace, next to drawn, which already builds a string from cells in the same way. The function, joined, takes the list and the placeholder and appends either the entry or the placeholder, depending on isEmpty. The placeholder has to be a parameter, because the table writes a blank key as a space and an empty box as an underscore, and the table does not change.

I could keep the regular expression and only move it into the function, but that would leave the obscure part in place. With isEmpty the condition says what it means, and the QRegularExpression include can go, since these two spots are what needs it. The two mutable local copies go as well, because the function reads its list by const reference and builds a new string.

For the keys A, empty, C, the present lines change the middle entry to a space and join to "A C". The new function appends A, then the space, then C, and also gives "A C". For entered letters A, empty, C, both forms give "A_C". A list of three empty keys gives three spaces either way, so a missing or extra place still changes the length and fails the comparison. In principle the two forms differ for an entry that is a lone line feed, because $ also matches before a final newline. That does not matter here, since keyColumn and entered are both documented as giving a letter or an empty text for each place.

The expected values still come from the same table fields, and the check on entered letters still runs only when the step has an "entered" string. The existing table games already exercise the function through both comparisons, so I see no need for a separate test of it. The one visible difference is in a failing run: QCOMPARE prints the expression it was given, so the message names the joined call instead of keys.join or entered.join. The values it prints are built by the same rule as before.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -30,6 +29,17 @@
         // A cell that is not a box adds its whole text, so a cell holding several characters draws
         // all of them in place.
         text += cell.box ? QStringLiteral("□") : cell.text;
+    }
+    return text;
+}
+
+// A list of letters as the table writes it, in one text: an empty entry shows as `blank`, so that
+// every place keeps one character and a letter in the wrong place cannot pass for a right one.
+QString joined(const QStringList &letters, const QString &blank)
+{
+    QString text;
+    for (const QString &letter : letters) {
+        text += letter.isEmpty() ? blank : letter;
     }
     return text;
 }
@@ -123,11 +133,8 @@
         QVERIFY2(verdicts[static_cast<int>(outcome.verdict)] == step["verdict"].toString(),
                  qPrintable(where));
         QCOMPARE(outcome.said, step["said"].toString());
-        QStringList keys = played.keyColumn();
-        // The pattern matches only empty strings, turning each blank key into a space so every key
-        // keeps one character in the joined text: keys A, "", C compare as "A C".
-        keys.replaceInStrings(QRegularExpression(QStringLiteral("^$")), QStringLiteral(" "));
-        QCOMPARE(keys.join(QString()), step["keys"].toString());
+        // The table writes a blank key as a space: keys A, "", C compare as "A C".
+        QCOMPARE(joined(played.keyColumn(), QStringLiteral(" ")), step["keys"].toString());
         QCOMPARE(played.wrongTries(), step["wrongTries"].toInt());
         QCOMPARE(played.finished(), step["finished"].toBool());
         if (row >= 0) {
@@ -139,10 +146,8 @@
             QCOMPARE(crossword::AnswerSoFar(played.keyColumn()), step["answer"].toString());
         }
         if (step["entered"].isString()) {
-            QStringList entered = played.entered(row);
-            // Empty entries show as "_" so the joined string keeps one character per place.
-            entered.replaceInStrings(QRegularExpression(QStringLiteral("^$")), QStringLiteral("_"));
-            QCOMPARE(entered.join(QString()), step["entered"].toString());
+            // The table writes an empty box as "_": letters A, "", C compare as "A_C".
+            QCOMPARE(joined(played.entered(row), QStringLiteral("_")), step["entered"].toString());
         }
     }
 }
